The session tests' client helpers mishandle malformed replies. A payload with broken run-length encoding or a broken binary escape causes undefined behaviour, and a qXfer "more" reply without data makes the read loop forever. Such replies should show up as ordinary test failures, so that a session bug is diagnosable.

The helper packets() dereferences the result of rle_decode directly, and xfer() does the same with unescape_binary. Both functions return an optional that is nullopt for malformed input, so the dereference is undefined behaviour exactly when the session has sent something wrong. The xfer() loop has a second problem. It asks for the next chunk at doc.size() and returns only on an 'l' reply or on a reply that starts with neither 'm' nor 'l'. An 'm' reply without data leaves doc.size() unchanged, so the same request goes out again.

Some example replies show this. The payload "*" has no character before the star, so rle_decode gives nullopt and packets() currently dereferences it. With the check it records a failure that quotes the payload and adds no packet to the result. For the qXfer reply "m}", unescape_binary receives "}" and gives nullopt, so xfer() now reports a bad escape and returns "<m}>". For a plain "m" at offset 0 with a chunk of 7, the present loop keeps asking for "0,7". The new check reports the offset and returns "<m>".

I use ADD_FAILURE rather than optional::value(). An exception would avoid the undefined behaviour, but its message would not say which payload was wrong, and it would do nothing about the endless loop. A fatal ASSERT does not fit either, because both helpers return values. In xfer() I return the reply in angle brackets, as the function already does for an unexpected reply, so a comparison with the expected document fails too. In packets() I skip the payload and go on, so later packets in the same output are still collected.

An 'l' reply without data has to stay valid, because it is a legitimate end of a document, so the emptiness check applies to 'm' only. Well-formed replies take the same path as before and give the same strings. The existing chunked reads of the target description and the memory map exercise that path, so I see no need for a separate test case.

@@ -38,7 +38,13 @@
     for (char c : out) {
       const auto e = reader.feed(c);
       EXPECT_NE(e, PacketReader::Event::kBadPacket) << out;
-      if (e == PacketReader::Event::kPacket) r.push_back(*rle_decode(reader.payload()));
+      if (e != PacketReader::Event::kPacket) continue;
+      const auto decoded = rle_decode(reader.payload());
+      if (!decoded) {
+        ADD_FAILURE() << "bad run-length encoding: " << reader.payload();
+        continue;
+      }
+      r.push_back(*decoded);
     }
     return r;
   }
@@ -50,7 +56,17 @@
       const std::string r = ask("qXfer:" + object + ":read:" + annex + ":" + args);
       EXPECT_FALSE(r.empty());
       if (r.empty() || (r[0] != 'm' && r[0] != 'l')) return "<" + r + ">";
-      doc += *unescape_binary(r.substr(1));
+      const auto data = unescape_binary(r.substr(1));
+      if (!data) {
+        ADD_FAILURE() << "bad escape in the qXfer reply at offset " << doc.size() << ": " << r;
+        return "<" + r + ">";
+      }
+      // The next request starts at doc.size(): without new data it would be this one again, forever.
+      if (r[0] == 'm' && data->empty()) {
+        ADD_FAILURE() << "qXfer reply 'm' without data at offset " << doc.size();
+        return "<" + r + ">";
+      }
+      doc += *data;
       if (r[0] == 'l') return doc;
     }
   }
